Converting a point or rectangle between two layout items works only when the target is an ancestor of the item. If the target is a sibling, a cousin or a descendant, the result is in the coordinates of the root's parent, with no sign that the target was ignored. Conversions should work between any two items of the same layout tree. Results for ancestors, null and items of another tree must stay as they are.

All four conversions take their offset from originsBelow(this, item), which sums frame origins up the parent chain and stops when it meets item. That is right for an ancestor. A sibling, a cousin or a descendant is never on that chain, so the walk passes the root and returns the full sum. The caller asked for the coordinates of one item and gets those of the root's parent, which is the answer meant for a null target.

Take a root at (20,30) with two children, A at (10,5) and B at (100,50). Today A converts the point (1,1) to B as (31,36), exactly what a null target gives. The correct answer is (-89,-44), because the offset from A to B is (10-100, 5-50). A descendant goes wrong in the same way: the root converts (15,15) to A as (35,45), although the point is at (5,10) inside A.

The missing piece is the way back down to the target. I find the nearest item whose subtree holds both ends, counting an item as its own ancestor. I sum the origins from this up to that item and subtract the sum from the target up to it. Subtracting two sums taken all the way to the root would be shorter, but it would add and then cancel the origins above the shared item, and with 32-bit floats that can change the rounding of ancestor conversions that are exact today. Stopping at the nearest shared item leaves the ancestor case with the same sum as now, because the target is then the shared item itself and its own sum is zero.

When there is no shared item, the target is either null or in another tree. Nothing is subtracted then, and the sum still runs up to and including the root. This matters because the main window calls convertPointFrom with a null target to bring a point into a splitter's coordinates. Converting to the item itself still gives a zero offset. The search compares every pair on the two parent chains, which is quadratic in depth, but layout trees are probably shallow enough that a marking scheme or a depth count is not worth the extra code. A caller that passes a sibling and relies on the root-relative result would notice the difference; I expect none, but that still has to be checked.

The two From functions subtract the same offset that the two To functions add, so changing the shared offset corrects both directions. The calls should go through a helper with a name of its own, because originsBelow still describes the plain upward sum that the new helper uses twice. The comment at the top also needs to mention the walk through the shared ancestor. Tests should pin the sibling and descendant values above, a round trip through convertRectTo and convertRectFrom between cousins at different depths, and the unchanged results for an ancestor, for null and for an item of a separate tree.

@@ -3,8 +3,9 @@
  * owners and keep the parent's two child lists in step: layoutItems_ holds every child, and
  * visibleLayoutItems_ holds exactly the visible ones. Policy and baseline queries let the delegate
  * answer first and fall back to the item's own values. Coordinate conversions add up frame origins
- * along the parent chain. Changes only mark the parent for relayout, and destruction tells the
- * delegate once and unhooks the item from a parent that is still set.
+ * along the parent chain, and between two items of one tree they go through the nearest ancestor
+ * that both share. Changes only mark the parent for relayout, and destruction tells the delegate
+ * once and unhooks the item from a parent that is still set.
  */
 #include "UI/Layout/ZovLayoutItem.h"
 
@@ -234,31 +235,57 @@
     }
     return sum;
 }
+
+// The nearest item whose subtree holds both `a` and `b` (an item counts as its own ancestor), or
+// null when either is null or they belong to different trees.
+const ZovLayoutItem* nearestSharedAncestor(const ZovLayoutItem* a, const ZovLayoutItem* b) noexcept
+{
+    for (; a; a = a->parentLayout())
+        for (const ZovLayoutItem* other = b; other; other = other->parentLayout())
+            if (a == other)
+                return a;
+    return nullptr;
+}
+
+// What to add to a point of `from` to get it in the coordinates of `to`, or of the root's parent
+// when `to` is null or in another tree.
+LayoutPoint offsetBetween(const ZovLayoutItem* from, const ZovLayoutItem* to) noexcept
+{
+    const ZovLayoutItem* shared = nearestSharedAncestor(from, to);
+    LayoutPoint offset = originsBelow(from, shared);
+    if (shared) {
+        // Up to the shared ancestor, then down to `to`; nothing to go down when `to` is shared.
+        const LayoutPoint down = originsBelow(to, shared);
+        offset.x -= down.x;
+        offset.y -= down.y;
+    }
+    return offset;
+}
 } // namespace
 
 LayoutPoint ZovLayoutItem::convertPointTo(LayoutPoint point, const ZovLayoutItem* item) const noexcept
 {
     // Example: an item at (10,5) inside a child at (100,50) of `item` maps the point (1,1) to
     // (111,56); convertPointFrom subtracts the same sum.
-    const LayoutPoint d = originsBelow(this, item);
+    const LayoutPoint d = offsetBetween(this, item);
     return {point.x + d.x, point.y + d.y};
 }
 
 LayoutRect ZovLayoutItem::convertRectTo(LayoutRect rect, const ZovLayoutItem* item) const noexcept
 {
-    const LayoutPoint d = originsBelow(this, item);
+    const LayoutPoint d = offsetBetween(this, item);
     return rect.offsetBy(d.x, d.y);
 }
 
 LayoutPoint ZovLayoutItem::convertPointFrom(LayoutPoint point, const ZovLayoutItem* item) const noexcept
 {
-    const LayoutPoint d = originsBelow(this, item);
+    const LayoutPoint d = offsetBetween(this, item);
     return {point.x - d.x, point.y - d.y};
 }
 
 LayoutRect ZovLayoutItem::convertRectFrom(LayoutRect rect, const ZovLayoutItem* item) const noexcept
 {
-    const LayoutPoint d = originsBelow(this, item);
+    const LayoutPoint d = offsetBetween(this, item);
     return rect.offsetBy(-d.x, -d.y);
 }
 
